Make the text catalogue fail cleanly when it is asked for something it has no row for. Today, asking for a text id without a row, such as `Text::Count`, reads past the end of the text table. A baud index or key zone outside its range gives an empty string without any trace, so a blank list item or key is hard to explain. An incomplete table also compiles and shows up only as a blank. We want an empty string plus a logged warning for all three lookups, a build error for missing rows, and unchanged results for valid requests.

The worst case is in `Catalogue::text`. It casts the id to `std::size_t` and indexes `kEntries` directly, with no check. `Text::Count` is an ordinary enumerator in the public header, so a loop with an off-by-one bound can pass it and still compile. The index is then one past the last row, and the function reads its text pointer from whatever memory follows and hands it to `QString::fromUtf8`. An id made by casting a negative number is worse still, because it becomes a very large index.

The other two lookups have the opposite weakness. `baudListText` and `keyLegend` compare the index with the table size and return an empty string on a miss. That is safe, but it hides the mistake. The code window fills a list from `baudListText`, and the panel picture draws whatever `keyLegend` returns, so a wrong index there becomes a blank item or a blank key. Nothing says which value was asked for.

There is a third way to get a blank, which lies in the tables themselves. `kLegends` and `kBaudList` are declared with a fixed size, 34 and 10. A `std::array` with fewer initializers than its size is legal, and the remaining pointers are null. Since `QString::fromUtf8` and `QString::fromLatin1` turn a null pointer into an empty string, losing the last rate or legend would build without complaint. Losing a row in the middle would also shift every later row by one.

I treat these two kinds of fault differently, because they become known at different times. A bad index is known only when the call happens, so it needs a runtime check. A bad table is known to the compiler, because the tables are `constexpr`, so a `static_assert` can stop the build. Checking the tables at run time would only move the discovery to whoever opens the affected window first.

For the runtime part I want one helper, `hasRow`, which takes a description of the index, its value and the number of rows. It returns true when the row exists; otherwise it calls `qWarning` and returns false. All three lookups then have the same shape: if there is no row, return an empty string. I prefer this to repeating the comparison and the message three times, since the limit in the message comes from the same row count that decides the outcome. The helper compares as `std::size_t` only after it has ruled out negative values, so a negative index cannot slip through as a large unsigned one.

An assertion such as `Q_ASSERT` is the obvious alternative, but it does not fit here. It normally disappears from release builds, which would leave the out-of-range read in `text` exactly where it is. It would also abort debug builds for baud indices and zones, where an empty string is the established answer. An exception would be a new contract for callers that now simply receive a `QString`. A visible placeholder would change what the user sees for a bad baud index or zone, so I keep the empty string and put the explanation in the log.

For example, `baudListText(10)` returns an empty string under the present lines and says nothing. Under the new lines it returns the same empty string and logs "Catalogue: no baud index 10, valid values are 0 to 9". `baudListText(3)` gives "9600b/s" before and after, with no message. `keyLegend(34, PanelLayout::Compact)` likewise still gives an empty string, now with "Catalogue: no key zone 34, valid values are 0 to 33". `text(Text::Count)` goes from undefined behaviour to an empty string and a warning that names the id's numeric value.

The compile-time check on `kEntries` has two parts. The number of rows must equal the value of `Text::Count`, and row n must hold id n with a non-null English text. The enumerators come from the rows of `texts.inc`, and the table is probably built from the same list, so the order should already hold. The check still matters, because the lookup depends on that order completely and so far only a comment states it. The English text needs its own condition: it is what `text` falls back on when the Chinese pointer is null, so a null there has no further fallback.

A null Chinese text must stay legal in `kEntries`, because it means that both languages share the English wording. I therefore test only `english` in that table. `kLegends` has no such fallback: `keyLegend` picks one pointer or the other, so both must be present. The legend check looks only for null pointers and does not judge the wording, so a key that deliberately carries no legend still passes. For `kBaudList`, looking at the last element is enough, because missing initializers always leave the null pointers at the end.

One thing to weigh is how often a warning can appear. The panel picture probably asks for its legends each time it paints, so a wrong zone there could log the same line on every repaint. I accept that, because it can happen only while there is a programming error, and remembering which values were already reported would add mutable state to otherwise simple lookups. Valid requests pay only for a comparison, and in `baudListText` and `keyLegend` they already do.

The comments need to move with the behaviour. The one above `text` tells the reader to keep the rows in order, which the compiler now enforces, and it should say what an id without a row gives. The comments for baud indices and zones should mention the warning beside the empty string. The signatures stay as they are, so callers need no adjustment. The only new dependencies are `QtGlobal` for `qWarning` and `cstddef` for `std::size_t`.

A test should pin down the edges of each range. It should expect an empty string for `text(Text::Count)`, for baud indices -1 and 10, and for zones -1 and 34, and use `QTest::ignoreMessage` with `QtWarningMsg` to require each message. Beside those, baud indices 0 and 9 and zones 0 and 33 should still give their texts, so that an off-by-one error in `hasRow` cannot pass. The table checks need no test of their own, since a table that violates them does not build.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Stand console team
 #include "core/text/catalogue.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace stand {
@@ -25,13 +28,29 @@
 #undef TEXT
 };
 
+// Whether row n holds id n, with the English text that a null Chinese one falls back on.
+constexpr bool entriesFitIds()
+{
+    std::size_t row = 0;
+    for (const Entry &e : kEntries) {
+        if (static_cast<std::size_t>(e.id) != row || e.english == nullptr)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(std::size(kEntries) == static_cast<std::size_t>(Text::Count), "kEntries needs one row per Text id");
+static_assert(entriesFitIds(), "kEntries needs its rows in the order of Text, each with an English text");
+
 struct Legend
 {
     const char *chinese;
     const char *english;
 };
 
-// Key legends by zone, as printed on the compact panel.
+// Key legends by zone, as printed on the compact panel. The check below the table refuses a zone
+// that is left without its row.
 constexpr std::array<Legend, 34> kLegends{{
     {"电源", "POWER"}, {"灯光", "LAMP"}, {"预览", "MONITOR"}, {"投射", "PROJECTOR"},
     {"音量-", "VOL-"}, {"音量+", "VOL+"}, {"缩小", "WIDE"}, {"放大", "TELE"},
@@ -44,13 +63,39 @@
     {"分屏", "DIVISION"}, {"黑白", "B.W."},
 }};
 
+// Missing rows would be null pointers, which read as empty legends.
+constexpr bool legendsAreComplete()
+{
+    for (const Legend &l : kLegends) {
+        if (l.chinese == nullptr || l.english == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(legendsAreComplete(), "kLegends needs a row with both languages for every zone");
+
+// Whether a table of that many rows has one at the index. A miss is logged, since the empty text
+// the caller then gives does not tell what was asked for.
+bool hasRow(const char *what, int index, std::size_t rows)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < rows)
+        return true;
+    qWarning("Catalogue: no %s %d, valid values are 0 to %d", what, index, static_cast<int>(rows) - 1);
+    return false;
+}
+
 } // namespace
 
-// Rows are found by the id's numeric value, so kEntries must list its rows in the order of Text's
-// values; a null Chinese text falls back to the English one.
+// Rows are found by the id's numeric value; the checks beside kEntries hold its rows to the order
+// of Text's values. A null Chinese text falls back to the English one. An id without a row, such
+// as Text::Count, gives an empty string and a warning.
 QString Catalogue::text(Text id) const
 {
-    const Entry &e = kEntries[static_cast<std::size_t>(id)];
+    const int row = static_cast<int>(id);
+    if (!hasRow("text id", row, std::size(kEntries)))
+        return {};
+    const Entry &e = kEntries[static_cast<std::size_t>(row)];
     return QString::fromUtf8(language_ == Language::Chinese && e.chinese ? e.chinese : e.english);
 }
 
@@ -72,14 +117,16 @@
     return text(Text::PortFailurePrefix) + signedNumberText(portNumber) + text(Text::PortFailureSuffix);
 }
 
-// Index 3 gives "9600b/s"; an index outside 0..9 gives an empty string rather than reading past
-// the list.
+// Index 3 gives "9600b/s"; an index outside 0..9 gives an empty string and a warning rather than
+// reading past the list.
 QString Catalogue::baudListText(int baudIndex) const
 {
     static constexpr std::array<const char *, 10> kBaudList{"2400b/s",  "4800b/s",  "7200b/s",  "9600b/s",
                                                             "14400b/s", "19200b/s", "28800b/s", "38400b/s",
                                                             "57600b/s", "115200b/s"};
-    if (baudIndex < 0 || baudIndex >= int(kBaudList.size()))
+    // A rate missing from the list would leave a null pointer at its end.
+    static_assert(kBaudList.back() != nullptr, "kBaudList needs a rate for every baud index");
+    if (!hasRow("baud index", baudIndex, kBaudList.size()))
         return {};
     return QString::fromLatin1(kBaudList[static_cast<std::size_t>(baudIndex)]);
 }
@@ -93,8 +140,8 @@
 QString Catalogue::keyLegend(int zone, PanelLayout layout) const
 {
     // Zones run from 0 to 33, one per legend row; any other zone has no legend and gets an empty
-    // string.
-    if (zone < 0 || zone >= static_cast<int>(kLegends.size()))
+    // string and a warning.
+    if (!hasRow("key zone", zone, kLegends.size()))
         return {};
     // The large Chinese picture prints AV and RGB where the compact one has 预览 and 投射.
     if (layout == PanelLayout::Large && language_ == Language::Chinese) {
